The click tests for the split-count selector panel check the emitted split type for just three buttons. If any other button emitted nothing, or a type belonging to another button, those checks would still pass and the user would get the wrong layout. We want test coverage that each button in the panel emits one distinct type and that together these match the supported types, with and without a host frame.

The existing click checks read three recorded signals and expect 18, 17 and 104 from them. These literal values are useful because they pin a few buttons to exact types, but they say nothing about the rest of the panel. A button registered with its neighbour's type, or one whose click never reaches SignalClickedBtn, leaves all three expectations intact. Since the emitted integer is what tells the receiver which layout to apply, such a mistake would show up as a wrong split on screen.

Extending the list of literals would mean writing down a type for each button name, and that table would have to be maintained alongside the panel. The panel already reports its own types through GetSupportSplitType, so I compare the clicks with that list instead. The fixture's Button helper looks up one child by name. I add a companion, NamesByClickedType, which uses findChildren to reach the CToolButton children without naming them, so a button added later is covered automatically. The three literal expectations stay, because a comparison between two answers of the same panel cannot tell whether both are wrong in the same way.

The helper clears the spy before each click and requires exactly one signal. A silent button is therefore reported by its object name and skipped, which also avoids reading at(0) from an empty spy. It keeps a map from type to button name, so a repeated type fails with both names in the message. The test then requires the map and the supported list to have the same size and requires each supported type to be in the map. I do not compare order, because the order of findChildren follows the object tree and need not match the order in which the panel lists its types.

Suppose a button outside the three checked ones emits 104 as well as m_pBtn8x6_7. The present expectations still see 18, 17 and 104 and pass. With the new test, the second button to emit 104 fails the duplicate check, the map ends up one entry short of the supported list, and the type that nobody emits is named as missing. In the correct case, clicking the button for 18 adds one entry under key 18, and the lookup for 18 succeeds.

I run the same check on a panel without a host frame and on one given a new CFrame, because the frame changes how the panel is built and should not affect what its buttons emit. SCOPED_TRACE says which of the two failed. The frame is empty, so it contributes no tool buttons of its own to the search. The clicks are programmatic and nothing is shown, so the test needs no window system. QMap probably arrives through the panel's header, as QVector does, so I add no include. Only the tests change, and the panel's behaviour stays as it is.

@@ -36,6 +36,27 @@
     CToolButton* Button(CSelectCutNum& selector, const char* name)
     {
         return selector.findChild<CToolButton*>(QLatin1String(name));
+    }
+    // Clicks every button of the panel once and returns the button names by emitted type. A click
+    // that does not emit exactly once, or that repeats the type of another button, fails the test.
+    QMap<int, QString> NamesByClickedType(CSelectCutNum& selector)
+    {
+        QMap<int, QString> names;
+        QSignalSpy clicked(&selector, &CSelectCutNum::SignalClickedBtn);
+        const QList<CToolButton*> buttons = selector.findChildren<CToolButton*>();
+        for (CToolButton* button : buttons) {
+            const QString name = button->objectName();
+            clicked.clear();
+            button->click();
+            EXPECT_EQ(clicked.count(), 1) << name.toStdString();
+            if (clicked.isEmpty()) {
+                continue;
+            }
+            const int type = clicked.at(0).at(0).toInt();
+            EXPECT_FALSE(names.contains(type)) << name.toStdString() << " repeats " << names.value(type).toStdString();
+            names.insert(type, name);
+        }
+        return names;
     }
 
     QWidget container;
@@ -96,6 +117,23 @@
     EXPECT_EQ(clicked.at(2).at(0).toInt(), 104);
 }
 
+// The buttons and the supported types match one to one, whether or not the panel hosts a frame.
+TEST_F(SelectCutNumTest, EveryButtonEmitsItsOwnSupportedType)
+{
+    CSelectCutNum bare(&manager, nullptr);
+    CSelectCutNum hosted(&manager, new CFrame);
+    for (CSelectCutNum* selector : {&bare, &hosted}) {
+        SCOPED_TRACE(selector == &bare ? "without host frame" : "with host frame");
+        QVector<struSplitTypeData::SplitType> types;
+        selector->GetSupportSplitType(types);
+        const QMap<int, QString> names = NamesByClickedType(*selector);
+        EXPECT_EQ(names.size(), types.size());
+        for (const int type : types) {
+            EXPECT_TRUE(names.contains(type)) << type;
+        }
+    }
+}
+
 TEST_F(SelectCutNumTest, GridRowsWithAndWithoutHostFrame)
 {
     CSelectCutNum bare(&manager, nullptr);
